The request body preview on the exchange page is hard to read in common cases. A multipart upload with one binary file turns entirely into a hex dump, field names included. A long UTF-8 body can become a hex dump or garbled Latin-1 just because the preview ends inside a character, while binary bytes at the very end are missed. When the record holds only the start of a body, the page may not say so.

Show multipart bodies part by part, dumping just the binary pieces. Judge text correctly at the cut, and always state when the preview is partial.

The preview makes one decision for the whole body. `bodyPreview` takes the first `kBodyPreviewBytes`, tests them for a replacement character or a NUL byte, and passes all of them either to `visible` or to `display::hexDump`. That suits a JSON document or an image sent alone. It does not suit a form upload, where readable header lines and binary file content share one body.

A small multipart body shows the problem. Take the boundary `X`, one part with the line `Content-Type: image/png`, the four content bytes `\x89PNG`, and the closing delimiter. The byte 0x89 is not valid UTF-8 at that position, so all 45 bytes become a hex dump. The user wants to check the part's headers, but has to read them in the character column of the dump.

The second problem is at the cut. When the body is longer than the preview, the present code drops three bytes before testing, so that a split character does not make the body look binary. Dropping a fixed number of bytes only moves the cut, and the new end can fall inside a character just as easily. With 1000 copies of "中", which is 3000 bytes, the preview holds 2048 bytes and the tested part holds 2045. That is 681 whole characters and two bytes of the next one, so `QString::fromUtf8` produces a replacement character and a plain Chinese text is dumped as hex.

The opposite case also goes wrong. With 2046 letters "a" followed by many "中", the tested 2045 bytes are clean, so the code calls `visible` on all 2048 bytes. These end with 0xE4 0xB8, which is not valid UTF-8, and `encoding::utf8OrLatin1` then reads the whole preview as Latin-1. The end shows as "ä¸", and any other non-ASCII character earlier in the preview would be garbled too.

The three dropped bytes hide one more thing: a NUL or an invalid byte among them is never tested. A body that first shows its binary nature there is treated as text. I want the test to skip only bytes that really start an unfinished character. `cutCharacterSize` looks back at most three bytes for a lead byte and compares the length this byte announces with the number of bytes present. It returns 2 for both examples above and 0 when the last character is complete.

I considered leaving the unfinished bytes out of the preview. The closing note states how many bytes are shown, so it would then have to say 2046 in one case and 2048 in another. I prefer to show those bytes as escapes, in the form `visible` already uses for control characters. Both examples then end with `\xe4\xb8`, the count of 2048 stays true, and the reader can see that a character was cut. The small helper `escaped` keeps the two uses in the same format.

For multipart bodies, I split the preview into pieces and judge each piece separately. A piece is either a head, meaning the delimiter with the part's header lines and the empty line after them, or a part's content. Joined together, the pieces give the original bytes back, so nothing is hidden or rearranged. In the example above, the head comes out as text with its carriage returns shown as `\x0d`, the four bytes become one dump line starting at offset 00000000, and the closing delimiter is text again.

The line end before a delimiter belongs to the delimiter in the multipart format, so `multipartPieces` leaves it out of the content. The dump therefore shows the file's own bytes, and a line with only `\x0d` follows it. I could hide that line, but the section shows the request as it was sent, and `visible` deliberately escapes a carriage return. Keeping the escape also means that a multipart body made only of text pieces still reads as one continuous text, because text pieces are appended without anything between them.

A dump needs a line of its own. Usually the piece before it is a head that ends with a line end, but a text value such as "hello" can be followed by a head whose file name is in Latin-1. That head is not valid UTF-8, so it is dumped, and `appendPiece` first adds a line end if the text so far does not have one. Malformed input is handled by the same rule about bytes: if no delimiter is found, or a head has no empty line, the remaining bytes form one piece and are still shown.

The boundary comes from the request's own `Content-Type` line rather than from a guess based on the first line of the body. A body that merely starts with two hyphens should not be split. `boundaryOf` requires a type that begins with `multipart/`, accepts the parameter with or without quotes, and returns nothing otherwise. Splitting the header at semicolons is safe because a boundary may not contain one. Without a boundary there is a single piece, which follows the same path as any other body.

Finding that header needs a lookup that ignores case, since names arrive in lower case over HTTP/2. `coding` already does such a search for `Content-Encoding` and `Content-Length`, with the later of two lines winning. I move that rule into `lastValue` and let both use it, instead of writing a second loop with a rule that could drift. The results of `coding` stay the same: a missing or non-numeric length fails `toLongLong` and gives -1, "-5" also gives -1, and "identity" still becomes an empty name.

`SentRequest` can also hold only the first part of a body, with the full size in `bodySize`. The present note compares the preview with `body.size()`, so 1000 bytes held out of 5000 appear without any note that the rest is missing. Passing the whole request to `bodyPreview` lets it compare with `wholeBodySize()`, and this case gets the existing note with the number 1000. The same comparison tells the last piece that its final character may be cut. If the body is complete, an unfinished sequence at its end is real data and still leads to a dump.

No new wording is needed. The interface language comes from a fixed catalogue looked up by the exact Chinese text, so a new sentence would need an English row elsewhere. Delimiters and header lines already identify each part, so the layout explains itself. The signatures of `pageSections` and `pageText` are not affected, and the page and the network tests that read its text through them need no adjustment to compile.

Tests should cover the two cut examples, checking for `\xe4\xb8` and the 2048 note, and a NUL in the last three preview bytes, which should now give a dump. For multipart, they should check that a text field stays readable beside a binary part, that the content's dump starts at offset zero, and that a quoted boundary works. A request with `bodySize` larger than its held body should carry the note, while one of exactly 2048 bytes, held whole, should not. For `coding`, a repeated `Content-Length` is worth checking, because its rule now lives in the shared helper.

@@ -5,6 +5,8 @@
  * exchange as a whole. Several helpers take the last hop as given, so pageSections() and
  * sizeToolTip() first turn away an exchange without hops. The wording is translated on each call,
  * so a text built earlier keeps the language it was built in.
+ * The preview of a multipart body is judged piece by piece, so a binary file in a form leaves the
+ * form's other fields and the header lines of its parts readable.
  */
 #include "gui/words/ExchangeText.h"
 
@@ -23,11 +25,29 @@
 
 namespace {
 
+// The trimmed value of the header line called `name`; empty when there is none. Field names match
+// in either case, and of two lines with the same name the later one wins.
+QByteArray lastValue(const HeaderList& lines, const char* name)
+{
+    QByteArray found;
+    for (const auto& [field, value] : lines) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            found = value.trimmed();
+    }
+    return found;
+}
+
 // The Chinese wording itself is what gets looked up. Callers fill in %1 and %2 on the result, so a
 // translation may put its markers in another order.
 QString tr(const char* chinese)
 {
     return LanguageManager::instance().translate(QString::fromUtf8(chinese));
+}
+
+// A control character, or a byte that is no character by itself: 13 gives "\x0d".
+QString escaped(uint code)
+{
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 // Bytes as text: UTF-8 when they are valid UTF-8 (what the editors send for
@@ -42,28 +62,105 @@
         // A carriage return is escaped as well: "a", CR, "b" comes out as "a\x0db", the code
         // padded to two hex digits.
         if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            out += escaped(c.unicode());
         else
             out += c;
     }
     return out;
 }
 
+// How many bytes at the end start a UTF-8 character without finishing it: 2 for "a" and the first
+// two bytes of "中", 0 where the last character is whole.
+qsizetype cutCharacterSize(const QByteArray& bytes)
+{
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const uchar c = uchar(bytes.at(bytes.size() - n));
+        if ((c & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further left
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// The boundary a multipart Content-Type names, empty for any other type:
+// `multipart/form-data; boundary="X1"` gives "X1".
+QByteArray boundaryOf(const HeaderList& lines)
+{
+    // A boundary cannot hold a semicolon, quoted or not.
+    const QList<QByteArray> fields = lastValue(lines, "Content-Type").split(';');
+    if (!fields.constFirst().toLower().startsWith("multipart/"))
+        return QByteArray();
+    const QByteArray key = "boundary=";
+    for (const QByteArray& field : fields) {
+        const QByteArray parameter = field.trimmed();
+        if (!parameter.toLower().startsWith(key))
+            continue;
+        const QByteArray value = parameter.mid(key.size());
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QByteArray();
+}
+
+// Cuts a multipart body into heads (a delimiter, the part's header lines and the empty line after
+// them) and contents. Joined, the pieces give the same bytes again; what does not follow the
+// format stays in one piece.
+QList<QByteArray> multipartPieces(const QByteArray& bytes, const QByteArray& boundary)
+{
+    // The line end before a delimiter belongs to it, not to the content; the first may lack it.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    qsizetype head = bytes.startsWith(delimiter.mid(2)) ? 0 : bytes.indexOf(delimiter);
+    while (head >= 0) {
+        if (head > from)
+            pieces.append(bytes.mid(from, head - from));
+        const qsizetype blank = bytes.indexOf("\r\n\r\n", head + 2);
+        from = blank < 0 ? bytes.size() : blank + 4;
+        pieces.append(bytes.mid(head, from - head));
+        head = bytes.indexOf(delimiter, from);
+    }
+    if (from < bytes.size())
+        pieces.append(bytes.mid(from));
+    return pieces;
+}
+
+// Adds one piece of a body, as text or as a hex dump on lines of its own. `cut`: more bytes follow
+// that are not shown, so a character left unfinished at the end does not make the piece binary;
+// its bytes are escaped.
+void appendPiece(QString& out, const QByteArray& bytes, bool cut)
+{
+    const QByteArray whole = bytes.chopped(cut ? cutCharacterSize(bytes) : 0);
+    // A NUL byte decodes without a replacement character, so it needs a test of its own to send
+    // the piece to the hex dump.
+    if (QString::fromUtf8(whole).indexOf(QChar::ReplacementCharacter) >= 0 || whole.contains('\0')) {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += display::hexDump(bytes);
+        return;
+    }
+    out += visible(whole);
+    for (qsizetype i = whole.size(); i < bytes.size(); ++i)
+        out += escaped(uchar(bytes.at(i)));
+}
+
 // Shows at most kBodyPreviewBytes: a body of 5000 bytes gives its first 2048 and a note saying so,
-// one of exactly 2048 gets no note. The result ends with a line end in either case, which the
-// sections rely on.
-QString bodyPreview(const QByteArray& body)
-{
-    const QByteArray first = body.left(kBodyPreviewBytes);
-    // A character cut at the preview's end is not what makes a body binary.
-    const QByteArray whole = first.size() < body.size() ? first.left(first.size() - 3) : first;
-    // A NUL byte decodes without a replacement character, so it needs a test of its own to send
-    // the body to the hex dump.
-    const bool text = QString::fromUtf8(whole).indexOf(QChar::ReplacementCharacter) < 0 && !whole.contains('\0');
-    QString out = text ? visible(first) : display::hexDump(first);
+// one of exactly 2048 gets no note. A request that holds just the start of its body gets the note
+// as well. The result ends with a line end in every case, which the sections rely on.
+QString bodyPreview(const SentRequest& request)
+{
+    const QByteArray first = request.body.left(kBodyPreviewBytes);
+    const bool cut = first.size() < request.wholeBodySize();
+    const QByteArray boundary = boundaryOf(request.lines);
+    const QList<QByteArray> pieces =
+        boundary.isEmpty() ? QList<QByteArray>{first} : multipartPieces(first, boundary);
+    QString out;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        appendPiece(out, pieces.at(i), cut && i + 1 == pieces.size());
     if (!out.endsWith(QLatin1Char('\n')))
         out += QLatin1Char('\n');
-    if (first.size() < body.size())
+    if (cut)
         out += tr("（只显示前 %1 字节）").arg(first.size()) + QLatin1Char('\n');
     return out;
 }
@@ -164,7 +261,7 @@
     // The count comes from wholeBodySize(), not from the length of the preview, which may hold
     // just the start.
     text += tr("请求体：%1 字节").arg(request.wholeBodySize()) + QLatin1Char('\n');
-    return text + bodyPreview(request.body);
+    return text + bodyPreview(request);
 }
 
 QString statusText(const Hop& hop)
@@ -341,21 +438,14 @@
 // and its Content-Length (-1 when it named none).
 std::pair<QString, qint64> coding(const Exchange& exchange)
 {
-    QString name;
-    qint64 length = -1;
     // Only the last hop's answer counts, as its body is the one shown, and hops must not be empty.
-    // Field names match in either case, and of two lines with the same name the later one wins.
-    for (const auto& [field, value] : exchange.hops.constLast().answerLines) {
-        if (field.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
-            name = QString::fromLatin1(value.trimmed()).toLower();
-        } else if (field.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 n = value.trimmed().toLongLong(&ok);
-            // A length that is not a number or is negative counts as not named: "abc" and "-5"
-            // both give -1.
-            length = ok && n >= 0 ? n : -1;
-        }
-    }
+    const HeaderList& lines = exchange.hops.constLast().answerLines;
+    QString name = QString::fromLatin1(lastValue(lines, "Content-Encoding")).toLower();
+    bool ok = false;
+    const qint64 n = lastValue(lines, "Content-Length").toLongLong(&ok);
+    // A length that is not a number or is negative counts as not named: "abc" and "-5" both give
+    // -1, as a missing line does.
+    const qint64 length = ok && n >= 0 ? n : -1;
     // "identity" means that no coding was applied, so callers see it as an empty name.
     if (name == QLatin1String("identity"))
         name.clear();
